An ioctl that fails on one of the fake descriptors can report the wrong errno. The boost descriptor answers EBADF to a request it does not support and to a null argument, although it is a valid descriptor. A live fence answers EFAULT to an unsupported request when the argument is also null.

Failures should look like a kernel driver's: EBADF only for a fence descriptor that is not live, ENOTTY for an unsupported request whatever its argument, and EFAULT for a supported request with a null argument. Otherwise code that branches on errno is exercised against failures no real device gives. Successful requests must behave as before.

The wrong answers come from how `ioctlLocked` sorts its input. The boost branch is entered only when three things hold at once: the descriptor is `kBoostFd`, the request is `kBoostRequest`, and `arg` is not null. If either of the last two fails, the call is not rejected there. It falls through to the fence code, which looks the boost descriptor up in `mFences`.

That lookup can never succeed, because the boost descriptor is not a fence. The code then sets EBADF and returns -1, and the present comment says openly that a boost call with another request or a null argument ends up there. EBADF tells the caller that the descriptor is not open. For the boost device that is false: the descriptor is fine, and it is the request or the argument that is wrong.

The fence side has a smaller version of the same problem. A single condition tests both whether the fence is missing and whether `arg` is null, and it runs before the request is examined. A live fence that gets a request it does not know, together with a null argument, therefore fails with EFAULT. The same request with a non-null argument reaches the end of the function and fails with ENOTTY, so the errno for an unsupported request depends on a pointer that nobody would read.

Two calls make this concrete. Take `fakeIoctl(kBoostFd, kSyncFileInfo, &info)` with a valid buffer. Under the present lines the boost condition is false, the lookup fails, and the caller gets -1 with EBADF. Under the new lines the descriptor selects the boost branch, the request differs from `kBoostRequest`, and the caller gets -1 with ENOTTY. With `kBoostRequest` and a null pointer, EBADF becomes EFAULT.

For the second call, take a live fence and `fakeIoctl(fd, kBoostRequest, nullptr)`. Today the null test fires first and errno is EFAULT. With the new order the fence is found, the request matches neither sync-file request, and errno is ENOTTY. If the same fence gets `kSyncFileInfo` with a null pointer, the answer is EFAULT both before and after, because that request really would have to write through the pointer.

The order I want is descriptor, then request, then argument. A kernel driver works this way: the descriptor is resolved before the driver runs, the driver dispatches on the request number, and only the handler of a supported request copies from or to user memory. An unsupported request never gets as far as its argument, so a null pointer there cannot be what makes the call fail.

For the boost device this means that the branch depends on the descriptor alone. Inside it, a request other than `kBoostRequest` fails with ENOTTY and a null argument fails with EFAULT, both before the record is copied. Only then does the existing `memcpy` read from `arg`, so the guard that used to sit in the outer condition still protects it, and a rejected call adds nothing to `mBoosts`.

For fences, the missing-descriptor check stands alone and gives EBADF whatever the request and argument are. After it I dispatch with a `switch` on the request. Each of the two supported requests checks its own argument first, and the default case returns ENOTTY. The request constants are `constexpr` values of type `unsigned long`, the same type as the parameter, so they are valid case labels without any conversion.

A smaller alternative is to keep the one combined condition and compute a better errno inside it. That would need the list of supported requests for each descriptor in that expression as well as in the handlers below, and the two could drift apart. Another option is to keep the chain of `if` statements with a null check in each. That would be correct too, but the `switch` puts the choice of request visibly ahead of any use of the argument and leaves one obvious place for unsupported requests.

Each failure now has its own exit, so the pair of setting errno and returning -1 would be repeated many times. I put it in a small file-local function, `failWith`, in the unnamed namespace. It needs no declaration in the header, and `cerrno` is already in use here. The calls that go to the real `::ioctl` do not pass through it, so they keep whatever errno the system sets.

The side effects on the fence path must not move. `mFenceQueries` goes up only for an info request that will be answered, so the null check has to come before the increment, as it effectively does today. In the same way, a deadline request with a null argument must neither be logged in `mDeadlines` nor hurry the job. The status computation, the name copy and the order of logging before `hurry` stay as they are.

Two comments need attention. The one that explains why boost calls land on EBADF becomes false, so it goes away with the condition it describes. The one in `fakeIoctl` about a descriptor in the fence range that is not live stays true, and I extend it to say that neither the request nor the argument matters there. The comment at the top of the file is a good place to state the order of the three errors, since it already explains which descriptors are fake.

Callers that only look at the return value see no difference, because every call that fails today still returns -1 and every call that succeeds still returns 0. What changes is errno in the cases above. It is still worth checking whether any test expects EBADF from a bad boost request. The simulator's own use goes through `submitGpuWork`, `signalTime`, `releaseFence` and the record accessors, so its results probably do not depend on these error codes.

A test should pin down errno as well as the -1. On the boost descriptor it should try an unsupported request with and without an argument, expecting ENOTTY both times, and `kBoostRequest` with a null pointer, expecting EFAULT. On a live fence it should do the same for an unsupported request and for the two sync-file requests. After `releaseFence`, that descriptor should give EBADF for all of them. It should also confirm that `boostRecords`, `fenceQueries` and `deadlineLog` are unchanged by the rejected calls.

@@ -1,8 +1,11 @@
 /*
  * One process-wide instance stands behind the ioctl table: opening the boost path yields a fixed
  * fake descriptor, fence descriptors come from submitGpuWork, and open, ioctl and close on any
- * other descriptor go to the real calls. Every record and the Gpu sit under one mutex. install
- * creates the Gpu, so it has to run before submitGpuWork or any fence or boost ioctl.
+ * other descriptor go to the real calls. An ioctl on a fake descriptor fails as a kernel driver's
+ * would, the first that applies: EBADF for a fence descriptor that is not live, ENOTTY for a
+ * request the descriptor does not support, EFAULT for a null argument. Every record and the Gpu
+ * sit under one mutex. install creates the Gpu, so it has to run before submitGpuWork or any
+ * fence or boost ioctl.
  */
 #include "FakeDevices.h"
 
@@ -36,6 +39,12 @@
 // The info request copies exactly this many bytes into the caller's buffer.
 static_assert(sizeof(SyncFileInfo) == 56, "sync_file_info is 56 bytes");
 
+// Ends a fake call the way a failed system call ends: -1, with the reason in errno.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
 // The entries are static and reach the state through instance().
 const android::platform::IoctlTable kTable{&FakeDevices::fakeOpen, &FakeDevices::fakeIoctl,
                                            &FakeDevices::fakeClose};
@@ -155,7 +164,7 @@
 int FakeDevices::fakeIoctl(int fd, unsigned long request, void* arg) {
     FakeDevices& self = instance();
     // isFence is only a range check: a descriptor in the range that is not live still reaches
-    // ioctlLocked and gets EBADF.
+    // ioctlLocked and gets EBADF, whatever the request and the argument.
     if (fd != kBoostFd && !self.isFence(fd)) return ::ioctl(fd, request, arg);
     android::Mutex::Autolock lock(self.mLock);
     return self.ioctlLocked(fd, request, arg);
@@ -163,7 +172,11 @@
 
 int FakeDevices::ioctlLocked(int fd, unsigned long request, void* arg) {
     const int64_t now = android::platform::now();
-    if (fd == kBoostFd && request == kBoostRequest && arg) {
+    if (fd == kBoostFd) {
+        // The boost descriptor is always valid, so a bad call is the request's or the argument's
+        // fault and never EBADF.
+        if (request != kBoostRequest) return failWith(ENOTTY);
+        if (!arg) return failWith(EFAULT);
         int32_t record[3];
         memcpy(record, arg, sizeof(record));
         mBoosts.push_back({now, record[0], record[1], record[2]});
@@ -173,32 +186,34 @@
         return 0;
     }
     auto fence = mFences.find(fd);
-    // The boost descriptor is never in mFences, so a boost call with another request or a null arg
-    // also lands here with EBADF.
-    if (fence == mFences.end() || !arg) {
-        errno = fence == mFences.end() ? EBADF : EFAULT;
-        return -1;
-    }
-    if (request == kSyncFileInfo) {
-        ++mFenceQueries;
-        SyncFileInfo info{};
-        // Copying at most size - 1 bytes leaves the last byte at the zero from
-        // value-initialisation.
-        strncpy(info.name, kFenceTimeline, sizeof(info.name) - 1);
-        // 1 once the job's end is at or before now, 0 while it is still running.
-        info.status = mGpu->endOf(fence->second.job, now) <= now ? 1 : 0;
-        memcpy(arg, &info, sizeof(info));
-        return 0;
-    }
-    if (request == kSyncSetDeadline) {
-        mDeadlines.push_back({now, fence->second.layer});
-        // The request is logged with the fence's layer, then the Gpu is told to hurry that job.
-        mGpu->hurry(fence->second.job, now);
-        return 0;
-    }
-    // Any other request on a fake descriptor fails as unsupported.
-    errno = ENOTTY;
-    return -1;
+    if (fence == mFences.end()) return failWith(EBADF);
+    // The request is judged before its argument: only a supported request looks at arg, and a
+    // rejected one is neither counted nor logged.
+    switch (request) {
+        case kSyncFileInfo: {
+            if (!arg) return failWith(EFAULT);
+            ++mFenceQueries;
+            SyncFileInfo info{};
+            // Copying at most size - 1 bytes leaves the last byte at the zero from
+            // value-initialisation.
+            strncpy(info.name, kFenceTimeline, sizeof(info.name) - 1);
+            // 1 once the job's end is at or before now, 0 while it is still running.
+            info.status = mGpu->endOf(fence->second.job, now) <= now ? 1 : 0;
+            memcpy(arg, &info, sizeof(info));
+            return 0;
+        }
+        case kSyncSetDeadline:
+            if (!arg) return failWith(EFAULT);
+            mDeadlines.push_back({now, fence->second.layer});
+            // The request is logged with the fence's layer, then the Gpu is told to hurry that
+            // job.
+            mGpu->hurry(fence->second.job, now);
+            return 0;
+        default:
+            // Any other request on a live fence fails as unsupported, with or without an
+            // argument.
+            return failWith(ENOTTY);
+    }
 }
 
 } // namespace pelyx_sim
